When a search in the subject list matches nobody, the rows area goes blank under the column titles. Only the small subtitle count hints at why, so a researcher can take it for a study that failed to load. In that case, show a centred message over the rows area that quotes the search text, shortened if it is very long. It should also say that only the patient identifier is searched and that clearing the search brings the full list back. The table, its header and the keyboard focus must behave as before. A study without patients keeps its present placeholder.

The gap sits in refresh. It updates the model, writes the subtitle and then chooses the stack's page by one question: whether the study's subject list is empty. A study with four subjects and a search that matches none of them answers no to that question, so the table stays current with zero rows. The comment above refresh says as much, so this is how the code is meant to work today, but it leaves the user with a blank area.

The subtitle does carry the information. For that study with nine variables it reads "0 de 4 sujetos · 9 variables", which is correct but small and easy to miss. Nothing on the screen repeats the text that was searched for or says what the search looks at. The search compares record ids only, ignoring letter case, so somebody who types a diagnosis gets the same blank area as somebody who mistypes an id.

The obvious move is a third page in stack_, next to empty_. I decide against it because the table would then stop being the current widget. landOn returns early when stack_->currentWidget() is not table_, so coming back from a subject that the search has filtered out would no longer put the keyboard in the table. The column titles would also vanish and return as the user types. A message laid over the rows keeps the table current and visible, so the code that asks about it gets the answers it gets now.

The next question is which widget owns the message. A child of the viewport looks natural, but an item view scrolls by calling scroll on its viewport, and that moves the viewport's children too. When the columns are wider than the window, a sideways scroll would drag the message away. I therefore make it a child of table_ and give it the viewport's geometry. The viewport is itself a child of table_, so its geometry is already in the right coordinates, and the header above it stays uncovered and clickable.

That geometry has to follow the viewport. The view already filters table_'s events for Return and Enter, so I install the same filter on the viewport and react to Resize and Move there. Move matters because a change in the header's height shifts the viewport's top edge. The filter does not consume these events: it falls through to QWidget::eventFilter, so the table's own handling still runs.

The constructor calls refresh before anything is on screen, when the viewport has no useful size yet. If the session already holds a search that matches nobody, the message gets a provisional geometry at that moment. Qt delivers the pending resize when the widget is first shown, and the filter then corrects it. refresh also sets the geometry each time it shows the message, so neither path depends on the other.

The message must not get in the way of input. Its labels take no focus by default, and I set WA_TransparentForMouseEvents on the page, so clicks and wheel events go to the viewport beneath. Sideways scrolling therefore still works with the message up. With no rows, a click on the viewport opens nothing, and Return reaches open with row -1 as it does today.

The condition is that the study has subjects and model_->shownCount() is zero. Take four subjects and the search "zz", which no id contains. Under the present lines the table is current, has no rows and shows nothing else. Under the new lines the table is still current, and over its rows stands "Ningún paciente coincide con «zz»", followed by the two explanatory lines. If the search becomes text that matches two ids, shownCount() is 2 and the message is hidden. If the study has no subjects, the condition is false whatever the search holds, and the stack shows empty_ as before.

The searched text comes from the user, so it needs care. A QLabel guesses its format by default, and a search such as "<b>" could be taken as markup, so the title is set to plain text. The string goes through a single arg call, so a "%1" typed by the user is not substituted again. A very long search without spaces cannot wrap, so I elide it to 320 pixels in the title's own font before quoting it. A search of blanks is quoted as it stands, which at least shows that something is in the field.

I consider a button that clears the search and leave it out. It could call setSearchText on the session, but whether the search field follows a change made from here still has to be checked. A button would also be one more stop for Tab. A sentence saying that clearing the search brings back the full list serves the same need without touching the search text from a second place.

The new message wants the same arrangement as the empty-study page: a symbol, a title and two lines between stretches. Copying emptyStudyPage would leave two blocks to keep in step, so I move the arrangement into a shared builder that names the labels from a prefix. With the prefix "empty" it yields emptySymbol, emptyTitle, emptyText and emptySecondary, the names in use now. The fonts, the alignment, the spacing of 8, the rich text and the wrapping of the last label also carry over.

The header cannot gain a member for this change alone, so the message is found by object name. That is how applyTheme already reaches emptySecondary and emptySymbol. applyTheme now goes through both prefixes, so the secondary line and the symbol of each page take the theme's ink2 and ink3 on every palette change. I reuse the symbol person.3 because it is already drawn here, whereas an unknown symbol name would give a transparent pixmap.

Two comments become false and have to follow the behaviour. The one above refresh says that an unmatched search leaves an empty table showing, and the summary at the top of the file describes only a single placeholder page. Both should say that the message lies over the table and that the table remains the current page, since that is the decision a later reader is most likely to question.

A test should set a search that matches nobody on a populated study and check that the noMatch widget is visible, that its title contains the search text and that the table is still visible. It should then clear the search and expect the message hidden. Other useful cases are a study without subjects with a search set, which must show only the emptyStudy page, a search containing markup, which must appear literally, and a window resize with the message up, after which its geometry must equal the viewport's. The subtitle texts should stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the study window's subject list: a subtitle over a stack holding the table and a
- * placeholder page. SubjectTableModel supplies rows and headers, and refresh feeds it from the
+ * placeholder page. A search that matches nobody keeps the table and lays a message over its rows.
+ * SubjectTableModel supplies rows and headers, and refresh feeds it from the
  * StudySession whenever the study, search text or selection changes. Row clicks and Return both go
  * through open, which clears the selection and pushes the subject onto the session. landOn,
  * takeKeyboard and event decide when the table takes the keyboard, and applyTheme recolours every
@@ -8,6 +9,7 @@
  */
 #include "app/data_entry/subject_list_view.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -30,42 +32,91 @@
 namespace sarvel::app {
 
 namespace {
-// The placeholder shown instead of the table when the study has no subjects; applyTheme later
-// finds its labels by their object names.
-QWidget* emptyStudyPage(QWidget* parent) {
+// The most room, in pixels, that the searched text takes in the no-match title.
+constexpr int kQuotedSearchWidth = 320;
+
+// A page that stands where the rows would, with the labels whose words each page sets itself.
+struct PlaceholderPage {
+  QWidget* page;
+  QLabel* title;
+  QLabel* text;
+  QLabel* secondary;
+};
+
+// A symbol, a title and two lines of text, centred. The labels are named `prefix` + "Symbol",
+// "Title", "Text" and "Secondary"; applyTheme finds the symbol and the secondary line by name.
+PlaceholderPage placeholderPage(const QString& pageName, const QString& prefix, QWidget* parent) {
   auto* page = new QWidget(parent);
-  page->setObjectName(QStringLiteral("emptyStudy"));
+  page->setObjectName(pageName);
   auto* layout = new QVBoxLayout(page);
   layout->setSpacing(8);
+  const auto addLabel = [page, layout, &prefix](const QString& part) {
+    auto* label = new QLabel(page);
+    const QString labelName = prefix + part;
+    label->setObjectName(labelName);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+  };
   // The stretches above and below keep the four labels centred vertically.
   layout->addStretch(1);
-  auto* icon = new QLabel(page);
-  icon->setObjectName(QStringLiteral("emptySymbol"));  // drawn in the theme's colours
-  icon->setAlignment(Qt::AlignCenter);
-  auto* title = new QLabel(QStringLiteral("Sin pacientes en el workbook"), page);
-  title->setObjectName(QStringLiteral("emptyTitle"));
+  addLabel(QStringLiteral("Symbol"));  // drawn in the theme's colours
+  auto* title = addLabel(QStringLiteral("Title"));
   title->setFont(Theme::uiFont(20, QFont::DemiBold));
-  title->setAlignment(Qt::AlignCenter);
-  auto* first = new QLabel(page);
-  first->setObjectName(QStringLiteral("emptyText"));
+  auto* text = addLabel(QStringLiteral("Text"));
+  text->setFont(Theme::uiFont(13));
+  auto* secondary = addLabel(QStringLiteral("Secondary"));
+  secondary->setFont(Theme::uiFont(13));
+  secondary->setWordWrap(true);
+  layout->addStretch(1);
+  return {page, title, text, secondary};
+}
+
+// The placeholder shown instead of the table when the study has no subjects.
+QWidget* emptyStudyPage(QWidget* parent) {
+  const PlaceholderPage empty = placeholderPage(QStringLiteral("emptyStudy"), QStringLiteral("empty"), parent);
+  empty.title->setText(QStringLiteral("Sin pacientes en el workbook"));
   // Rich text, so the two <code> spans are drawn as code.
-  first->setTextFormat(Qt::RichText);
-  first->setText(QStringLiteral("La hoja <code>PACIENTES_WIDE</code> no contiene filas con <code>record_id</code>."));
-  first->setFont(Theme::uiFont(13));
-  first->setAlignment(Qt::AlignCenter);
-  auto* second = new QLabel(
-      QStringLiteral("El diccionario y los catálogos se han cargado correctamente — solo faltan los pacientes."), page);
-  // applyTheme looks this label up by this name to give it the secondary colour.
-  second->setObjectName(QStringLiteral("emptySecondary"));
-  second->setFont(Theme::uiFont(13));
-  second->setAlignment(Qt::AlignCenter);
-  second->setWordWrap(true);
-  layout->addWidget(icon);
-  layout->addWidget(title);
-  layout->addWidget(first);
-  layout->addWidget(second);
-  layout->addStretch(1);
-  return page;
+  empty.text->setTextFormat(Qt::RichText);
+  empty.text->setText(
+      QStringLiteral("La hoja <code>PACIENTES_WIDE</code> no contiene filas con <code>record_id</code>."));
+  empty.secondary->setText(
+      QStringLiteral("El diccionario y los catálogos se han cargado correctamente — solo faltan los pacientes."));
+  return empty.page;
+}
+
+// The message laid over the rows of `table` when the search matches nobody. A child of the table
+// and not of its viewport, whose children move when the table scrolls sideways.
+void addNoMatchPage(QTableView* table) {
+  const PlaceholderPage noMatch = placeholderPage(QStringLiteral("noMatch"), QStringLiteral("noMatch"), table);
+  // Plain text: the title quotes what the user typed, which may look like markup.
+  noMatch.title->setTextFormat(Qt::PlainText);
+  noMatch.title->setWordWrap(true);
+  noMatch.text->setText(QStringLiteral(
+      "La búsqueda solo mira el identificador de cada paciente, sin distinguir mayúsculas de minúsculas."));
+  noMatch.text->setWordWrap(true);
+  noMatch.secondary->setText(QStringLiteral("Al borrar la búsqueda vuelve a mostrarse la lista completa."));
+  // Clicks and the wheel go to the table underneath.
+  noMatch.page->setAttribute(Qt::WA_TransparentForMouseEvents);
+  noMatch.page->hide();
+}
+
+// Puts the no-match message exactly over the rows, below the column titles.
+void placeNoMatchPage(QTableView* table) {
+  table->findChild<QWidget*>(QStringLiteral("noMatch"))->setGeometry(table->viewport()->geometry());
+}
+
+void showNoMatchPage(QTableView* table, bool shown, const QString& searchText) {
+  auto* page = table->findChild<QWidget*>(QStringLiteral("noMatch"));
+  if (shown) {
+    auto* title = page->findChild<QLabel*>(QStringLiteral("noMatchTitle"));
+    // A long text without spaces could not wrap, so it is cut with an ellipsis.
+    const QString quoted = title->fontMetrics().elidedText(searchText, Qt::ElideRight, kQuotedSearchWidth);
+    title->setText(QStringLiteral("Ningún paciente coincide con «%1»").arg(quoted));
+    placeNoMatchPage(table);
+    page->raise();
+  }
+  page->setVisible(shown);
 }
 }  // namespace
 
@@ -133,6 +184,9 @@
   connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) { open(index.row()); });
   // The filter catches Return and Enter before the table handles them (see eventFilter).
   table_->installEventFilter(this);
+  addNoMatchPage(table_);
+  // The filter also keeps the no-match message over the viewport when that moves or resizes.
+  table_->viewport()->installEventFilter(this);
   empty_ = emptyStudyPage(stack_);
   stack_->addWidget(table_);
   stack_->addWidget(empty_);
@@ -158,13 +212,14 @@
 }
 
 // The subtitle is set after the model update because it reads the model's new counts. Only a study
-// with no subjects at all shows the placeholder; a search that matches nothing leaves an empty
-// table showing.
+// with no subjects at all shows the placeholder; a search that matches nothing keeps the table as
+// the current page, so its header and the keyboard stay, with a message over the empty rows.
 void SubjectListView::refresh() {
   const auto& study = session_.document().study();
   model_->update(study, session_.selection().domainFilter, session_.searchText());
   subtitle_->setText(subtitleText());
   stack_->setCurrentWidget(study.subjects().empty() ? empty_ : static_cast<QWidget*>(table_));
+  showNoMatchPage(table_, !study.subjects().empty() && model_->shownCount() == 0, session_.searchText());
 }
 
 // The variable count is the whole dictionary, not the number of visible columns.
@@ -233,6 +288,10 @@
       // Returning true consumes the key, so the table does not also act on it.
       return true;
     }
+  }
+  // Not consumed: the table lays itself out on these events too.
+  if (watched == table_->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+    placeNoMatchPage(table_);
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -253,11 +312,17 @@
   QPalette secondary = subtitle_->palette();
   secondary.setColor(QPalette::WindowText, Theme::color(ThemeColor::ink2));
   subtitle_->setPalette(secondary);
-  if (auto* label = empty_->findChild<QLabel*>(QStringLiteral("emptySecondary"))) label->setPalette(secondary);
-  if (auto* symbol = empty_->findChild<QLabel*>(QStringLiteral("emptySymbol"))) {
-    // The symbol is rendered again for the current ink colour and the widget's device pixel ratio,
-    // so it stays sharp on high-density screens.
-    symbol->setPixmap(SymbolIcon::pixmap(QStringLiteral("person.3"), 48, Theme::color(ThemeColor::ink3), devicePixelRatioF()));
+  // The empty-study page and the no-match message name their labels alike, after their prefix.
+  for (const QString& prefix : {QStringLiteral("empty"), QStringLiteral("noMatch")}) {
+    const QString secondaryName = prefix + QStringLiteral("Secondary");
+    const QString symbolName = prefix + QStringLiteral("Symbol");
+    if (auto* label = findChild<QLabel*>(secondaryName)) label->setPalette(secondary);
+    if (auto* symbol = findChild<QLabel*>(symbolName)) {
+      // The symbol is rendered again for the current ink colour and the widget's device pixel
+      // ratio, so it stays sharp on high-density screens.
+      symbol->setPixmap(
+          SymbolIcon::pixmap(QStringLiteral("person.3"), 48, Theme::color(ThemeColor::ink3), devicePixelRatioF()));
+    }
   }
   table_->horizontalHeader()->setStyleSheet(
       QStringLiteral("QHeaderView::section { background: %1; border: none; border-bottom: 1px solid %2; padding: 4px 6px; }")
